While the first window is being made, prepareFaces is meant to have the font database look up each family's fallbacks off the main thread. It passes over any face whose own family is not installed, and if that face is DinAlternate, the application's font is passed over too. The family that stands in for missing faces, which symbols are also drawn in, is never prepared as a main family. Please have these cases prepared as well, without opening fonts for a list already asked for, and let symbol text end the preparation as face text does. The fonts callers receive must stay the same.

The first text in a family has fontconfig sort every font for that family's fallbacks, and the comment above askFallbacks puts this at 0.3 to 0.7 ms per family. The function exists to spend that time off the main thread, in the order in which the main window's first text needs the families. The header promises the same: prepareFaces has the database keep each family's fallbacks.

The present loop does not keep that promise on a system that lacks a font. For each of DinCondensed, DinAlternate and Regular it calls installed and, on false, goes on to the next face. But a face without its own family is still drawn: faceFont gives it fallbackFamily. So the family that the text really uses is the one nobody asks for, and the main thread pays for the sorting at the first text.

There is a second effect of the same continue. The application's font, which the menu bar uses, is asked for inside the loop body, only when face is DinAlternate, and after the installed check. If the family of DinAlternate is missing, the application's font is therefore skipped too, although the two have nothing to do with each other except their place in the order.

The third gap exists even with every font installed. symbolFont draws in fallbackFamily as its first family. The faces name it only as their second family, so preparing them does not ask for its own fallback list. Symbols mark stops and places in the plan panel, so they probably appear early, and their first text does the sorting on the main thread.

The cause behind the first gap is that the choice of font is written twice. faceFont decides between the own family and the fallback, while askFallbacks builds its own QFont and knows only the installed case. I could add an else branch to the loop, but then the stand-in weight and the family order would be kept in two places as well. I prefer to have one description of what a face is drawn in and let both sides start from it.

So drawnFace answers which family, style name and weight a face gets here, and unsizedFont turns that into a QFont without size or tracking. faceFont then adds only setPixels and the letter spacing. The rule that DinAlternate becomes QFont::Bold in the fallback when its source weight is QFont::Normal moves into drawnFace unchanged, and a null style means that no style name is set, as in the present else branch.

For callers the result has to be the same font. Take faceFont(Face::DinAlternate, 9), which the graph painter uses, with the face's family missing. The present lines set fallbackFamily, choose the bold weight if the source weight is normal, size the font and finally set the families to fallbackFamily twice. The new lines set the same two families and the same weight, and then the same size. With the family installed, both versions give the source's family, style name and weight, with fallbackFamily second.

The helper must not go through faceFont itself. faceFont sets textStarted, which tells the preparation to stop, so a preparation that called it would end itself after the first font. That is why the part without a size is separate, and why symbolFont gets a matching unsizedSymbolFont.

Once missing faces are no longer skipped, several of them can lead to the same family. Opening a font in a second weight only to learn that the list is already kept would hold the font database for nothing, possibly while the main thread wants it. FallbackPass therefore remembers the fonts it has asked about and passes over one that would lead to the same list.

The comparison needs care. Qt asks the platform for fallbacks by family, slant and style hint (and script), so the weight and size do not matter, but the family name alone is not enough. A default QFont starts from the application's font and may carry its style hint, whereas symbolFont constructs its font from a family name and has no such hint. Two fonts in fallbackFamily can thus need two lists, and comparing family, style and styleHint keeps them apart.

Suppose none of the three faces has its family installed. Today the loop continues three times and nothing is asked for at all. With the new lines, DinCondensed asks for fallbackFamily, and DinAlternate is passed over as the same list. The application's font follows unless it agrees with the first in all three respects, and Regular is passed over again. The symbols' font is asked for only if its slant or style hint differs from those of the earlier fonts in that family.

With everything installed, the order stays DinCondensed, DinAlternate, application font, Regular, and the symbols' font comes last. I put it there because what is already prepared should not be delayed by the addition. The application's font keeps its own size, as now, and the others are still measured at 12 pixels.

The stop rule also has to cover the symbols. Its comment says that textStarted is set once a window's text is being made, yet only faceFont sets it. A window whose first font comes from symbolFont would leave the thread asking on, competing for the database. I set the flag in symbolFont as well and say so in the comment. FallbackPass::ask reads the flag before each font, so at most the one already in progress is finished.

A test can pin the visible side: for each face, the families, style name, weight and letter spacing of faceFont, and the family and weight of symbolFont, both before and after prepareFaces has run on another thread. The fallback lists live inside the font database, and I know of no public Qt call that tells whether one is kept, so I would not test that through timing. The missing-family case depends on the fonts of the machine, and a test of it should follow what the font database reports there.

@@ -7,10 +7,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "log/app_log.h"
 
@@ -53,32 +55,84 @@
     return state == 1;
 }
 
+// What a face's text is drawn in on this system: its own family, or the fallback family in the
+// weight that stands in for it.
+struct DrawnFace {
+    const char* family;
+    const char* style;  // null when the weight alone picks the style
+    QFont::Weight weight;
+};
+
+DrawnFace drawnFace(const FaceSource& source) {
+    if (installed(source)) return {source.family, source.style, source.weight};
+    const bool bolder = source.weight == QFont::Normal && source.face == Face::DinAlternate;
+    return {fallbackFamily, nullptr, bolder ? QFont::Bold : source.weight};
+}
+
+// A face's font but for its size and tracking. Both faceFont and the preparation start from
+// it, so the families prepared are the ones text asks for.
+QFont unsizedFont(const DrawnFace& drawn) {
+    QFont result;
+    // Symbols and other scripts the face lacks come from DejaVu, not from whatever is first.
+    result.setFamilies({QString::fromLatin1(drawn.family), QString::fromLatin1(fallbackFamily)});
+    if (drawn.style) result.setStyleName(QString::fromLatin1(drawn.style));
+    result.setWeight(drawn.weight);
+    return result;
+}
+
+// The same for the symbols' font.
+QFont unsizedSymbolFont(QFont::Weight weight) {
+    QFont result(QString::fromLatin1(fallbackFamily));
+    result.setWeight(weight);
+    return result;
+}
+
 void setPixels(QFont& font, double pixels) { font.setPointSizeF(pixels * 72.0 / logicalDpi()); }
 
-// Set once a window's text is being made: from then on the main thread needs the font database,
-// and a thread still asking it for fallbacks would only keep it waiting.
+// Set by faceFont and symbolFont once a window's text is being made: from then on the main
+// thread needs the font database, and a thread still asking it for fallbacks would only keep it
+// waiting.
 std::atomic<bool> textStarted{false};
+
+// One pass of asking the font database for fallbacks. The list follows from a font's first
+// family, slant and style hint, not from its weight or size, so a font that agrees with an
+// earlier one in those three is passed over rather than opened for nothing.
+class FallbackPass {
+  public:
+    void ask(const QFont& font) {
+        if (textStarted.load(std::memory_order_relaxed)) return;
+        const auto sameList = [&font](const QFont& earlier) {
+            return earlier.family() == font.family() && earlier.style() == font.style() &&
+                   earlier.styleHint() == font.styleHint();
+        };
+        if (std::any_of(asked_.begin(), asked_.end(), sameList)) return;
+        asked_.push_back(font);
+        // The engine made on the way stays in this thread's own font cache, unused.
+        QFontMetricsF(font).height();
+    }
+
+  private:
+    std::vector<QFont> asked_;
+};
 
 // The first text in a family has fontconfig sort every font for the family's fallbacks (0.3 to
 // 0.7 ms each); the font database keeps that list for all threads, so it is asked for here, off
-// the main thread, in the order the main window's first text needs them. The engines made on
-// the way stay in this thread's own font cache, unused.
+// the main thread, in the order the main window's first text needs them. A face that is not
+// installed has the fallback family's list asked for, as its text will be drawn in that.
 void askFallbacks() {
-    for (const Face face : {Face::DinCondensed, Face::DinAlternate, Face::Regular}) {
-        if (textStarted.load(std::memory_order_relaxed)) return;
-        const FaceSource& source = sources[static_cast<std::size_t>(face)];
-        if (!installed(source)) continue;
-        QFont font;
-        font.setFamilies({QString::fromLatin1(source.family), QString::fromLatin1(fallbackFamily)});
-        font.setStyleName(QString::fromLatin1(source.style));
-        font.setWeight(source.weight);
+    FallbackPass pass;
+    const auto askSized = [&pass](QFont font) {
         font.setPixelSize(12);
-        QFontMetricsF(font).height();
-        // The menu bar, next after the first two, is drawn in the application's font, often a
-        // fontconfig alias whose fallbacks are asked for the same way.
-        if (face == Face::DinAlternate && !textStarted.load(std::memory_order_relaxed))
-            QFontMetricsF(QGuiApplication::font()).height();
-    }
+        pass.ask(font);
+    };
+    askSized(unsizedFont(drawnFace(faceSource(Face::DinCondensed))));
+    askSized(unsizedFont(drawnFace(faceSource(Face::DinAlternate))));
+    // The menu bar, next after the first two, is drawn in the application's font, often a
+    // fontconfig alias whose fallbacks are asked for the same way.
+    pass.ask(QGuiApplication::font());
+    askSized(unsizedFont(drawnFace(faceSource(Face::Regular))));
+    // The faces name the symbols' family only second, which does not ask for its own list.
+    askSized(unsizedSymbolFont(QFont::Normal));
 }
 
 }  // namespace
@@ -93,22 +147,9 @@
 
 QFont faceFont(Face face, double pixels, double tracking) {
     textStarted.store(true, std::memory_order_relaxed);
-    const FaceSource& source = faceSource(face);
-    QFont result;
-    if (installed(source)) {
-        result.setFamily(QString::fromLatin1(source.family));
-        result.setStyleName(QString::fromLatin1(source.style));
-        result.setWeight(source.weight);
-    } else {
-        result.setFamily(QString::fromLatin1(fallbackFamily));
-        result.setWeight(source.weight == QFont::Normal && face == Face::DinAlternate
-                             ? QFont::Bold
-                             : source.weight);
-    }
+    QFont result = unsizedFont(drawnFace(faceSource(face)));
     setPixels(result, pixels);
     if (tracking != 0) result.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
-    // Symbols and other scripts the face lacks come from DejaVu, not from whatever is first.
-    result.setFamilies({result.family(), QString::fromLatin1(fallbackFamily)});
     return result;
 }
 
@@ -152,8 +193,8 @@
 }
 
 QFont symbolFont(double pixels, QFont::Weight weight) {
-    QFont result(QString::fromLatin1(fallbackFamily));
-    result.setWeight(weight);
+    textStarted.store(true, std::memory_order_relaxed);
+    QFont result = unsizedSymbolFont(weight);
     setPixels(result, pixels);
     return result;
 }
